A user-field preview runs its statement through the operation log before the control is drawn. A second run would double the database's work and leave the written page unchanged, yet no preview test counts these runs. The tests should fix the cost: one logged run for a drop-down or list preview, no further one when the list's frame is drawn, and none for a refused cascade or an unknown kind.

The preview() helper returns only what previewSearchdlg_UsrField writes to the response. That suits comparing pages, but it hides the expensive part of a preview, which is running the scheme's statement. Every logged run goes to the database and then adds a row to the operation log. If a later change ran the statement twice, the response could stay the same byte for byte, and a comparison of pages would still pass. The weakness is therefore in what the tests observe; I know of no wrong result in the operations themselves.

I count rows in the log table, because execSQLLogged writes one row for each statement that did not fail. This gives a fixed number, whereas measuring time would depend on the machine. ControlDatabase already has logged(), which returns the log's text, and an extra row would change that text too. Comparing it would tie the check to the exact wording of the statement, though, and the wording is not what matters here. A small helper, loggedRuns, selects count(*) through data.rows and returns the number as text, so the expectations read "0", "1" and "2".

The drop-down test starts with the two kinds that should cost nothing. Kind 2 builds a statement that the database always refuses, and a refused statement leaves no log row. Kind 9 is not one of the wizard's kinds, so it writes nothing, and the test checks that its output is "". The count must still be "0" after both. The test then sets the filter [Customer].[City],6,o,or and previews kind 1, which must bring the count to "1". I set the filter only after the cascade, so that the cascade is refused for its own condition and not because of the filter.

The list needs its own test because its work is split over two pages. Previewing kind 3 leaves the statement in the session, and showSearchpreview_UsrField draws it later inside the frame. With viewfield "2", the count must be "1" after the preview and still "1" after the drawing. The test also checks that the drawing does not contain grid.sql = <>, since a frame without a statement would cost nothing and prove nothing. A second preview must give "2", which shows that the count follows each new preview. If the list preview ran its statement twice, a check of its written script alone would still pass, while loggedRuns would give "2" where "1" is expected.

There is a limit to this. The count sees only runs that go through the log and succeed, so an extra run through plain execSQL would escape it. Catching that would need a counter in the database layer, which is too much for these tests. The fixture makes a new database for each test, so the counts do not depend on test order. That the log starts empty is an assumption I make about the platform's base rows, and the expected "0" checks it as well.

@@ -22,6 +22,12 @@
 std::string preview(ControlDatabase& data, int kind) {
   data.ask("fieldtype", std::to_string(kind));
   return data.writtenBy([&] { previewSearchdlg_UsrField(data.page()); });
+}
+
+// The number of rows in the operation log. A statement that the database refuses leaves no row, so
+// this counts the logged runs that succeeded.
+std::string loggedRuns(ControlDatabase& data) {
+  return data.rows("select count(*) from " + logTable());
 }
 
 // The end of a preview in a dialog of its own.
@@ -83,6 +89,31 @@
                     "from [Orders] where 1 = 0 group by [Orders].[CustID]>"));
 }
 
+// A second run of the statement would double the database's work and could leave the page as it is,
+// so the runs are counted in the log.
+TEST_F(PreviewControl, ADropDownRunsItsStatementOnce) {
+  data.askColumns(data.addOrders(), "[Customer].[ID]", "[Customer].[City]");
+  // The cascade's statement is refused, and a kind that the wizard does not have runs none.
+  preview(data, 2);
+  EXPECT_EQ(preview(data, 9), "");
+  EXPECT_EQ(loggedRuns(data), "0");
+  data.ask("filter", "[Customer].[City],6,o,or");
+  preview(data, 1);
+  EXPECT_EQ(loggedRuns(data), "1");
+}
+
+TEST_F(PreviewControl, AListRunsItsStatementOnceForPreviewAndFrame) {
+  data.ask({{"id", data.addOrders()}, {"viewfield", "2"}, {"TitleField", "net, of tax"}});
+  preview(data, 3);
+  EXPECT_EQ(loggedRuns(data), "1");
+  // The framed page has a statement to show, and logs no run of its own for it.
+  EXPECT_FALSE(
+      holds(data.writtenBy([&] { showSearchpreview_UsrField(data.page()); }), "grid.sql = <>"));
+  EXPECT_EQ(loggedRuns(data), "1");
+  preview(data, 3);
+  EXPECT_EQ(loggedRuns(data), "2");
+}
+
 // What is used after a run that was logged is the text that the log has.
 TEST_F(PreviewControl, AStatementTooLongForTheLogIsTheLogsWords) {
   data.askColumns(data.addOrders(), "[Customer].[ID]", "[Customer].[City]");
